Player names in online versus keep spaces exactly as typed. Leading or doubled spaces use up part of the short name limit, so a scoreboard name loses real letters, and a name made of spaces alone shows up blank instead of as "Player". Cleaning a name should drop spaces at both ends and reduce a run of spaces inside it to the first one. A name cut at the limit should not end in a space. The Unicode space separators, such as the ideographic space, should count as spaces too. Names with single inner spaces should otherwise stay as they are.

CleanName decides character by character what stays in a player name. A multi-byte sequence with valid continuation bytes is always kept, and a single byte is kept unless it is a control character, 0x7f or a bar. The ASCII space is 0x20, which passes the lead >= 0x20 test, so it is appended and counted like any letter. Wider spaces such as U+3000 pass through the length > 1 branch and are counted too.

That matters because the loop stops once characters reaches kMaxNameCharacters, which is 7. Two leading spaces followed by "Hooper" give the two spaces and "Hoope" today, so the last letter is lost to padding. "Sky  Hook" with two spaces inside gives "Sky  Ho". "Dunker Joe" gives "Dunker" with a trailing space, because the space is the seventh character.

The fallback has the same cause. The function returns "Player" only when name is empty, and a text of three spaces leaves three spaces in name. The opponent then gets a name with nothing to read in it, although the fallback exists for a name with no content. The same happens with three ideographic spaces, which a player can easily type with an East Asian input method.

Trimming the input before the loop looks simplest, but it covers only part of this. The loop drops bars and control characters as it goes, so "| Ann" would still start with a space after such a trim, and the cut at the limit can leave a new space at the end. Trimming the finished string is no better, because the limit has already been spent on the spaces. The decision belongs inside the loop, where dropped characters and the count are both known.

So I hold a space back instead of appending it at once. A space before any kept character is ignored, and otherwise the first space of a run is remembered as a view into text. When the next visible character arrives, the held space is appended just before it. A space that nothing follows is never written, which takes care of the trailing case without a separate step. Dropped characters do not touch the held space, so "a | b" becomes "a b" rather than keeping both spaces.

The limit needs care at one point. A held space and the character after it need two free places, so the loop has to end when characters + 2 exceeds kMaxNameCharacters. With "Dunker Joe", six characters are kept when the "J" arrives, and 6 + 2 is more than 7, so the result is "Dunker". Appending the "J" without the space would fill the seventh place, but "DunkerJ" joins two words the player wrote apart. With "Sky  Hook", three are kept when the "H" arrives, both fit, and the result is "Sky Hoo". The padded "Hooper" comes out whole.

To recognise the wider spaces I need the code point of a sequence, because the loop only knows its length and lead byte. A small decoder after Utf8Length is enough, as the loop has already checked the continuation bytes by the time it is called. I take the Unicode space separators as the set: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Tabs and line feeds stay what they are now, control characters that are dropped, so "a\tb" still gives "ab". I also leave the joiners alone, since they are not spaces and have a meaning inside some scripts and emoji.

I keep the first space of a run in the form it was typed rather than turning it into an ASCII space. That way a name with one ideographic space between two words keeps its bytes, and the change is limited to surplus spaces. The whole name is still built from slices of text, as it is now.

ProfileFields cleans the name before sending, and the header says that profile texts are also cleaned on the way in. Cleaning therefore has to leave an already clean name as it is, or the two sides could disagree. This holds: the result has no space at either end, no two spaces in a row and at most seven characters, so a second pass changes nothing. I want a comment at ProfileFields to record this, because the next person to alter CleanName could easily break it. The field layout does not change, only the content of the name field, so a peer without the new rule can still read the message.

Tests should pin down the padded "Hooper", "Sky  Hook", "Dunker Joe", a text of spaces only for both the ASCII and the ideographic space, and "a | b". A name with one inner U+3000 should come back unchanged, and cleaning each result again should give the same text. "a|bcdefgh" must still give "abcdefg". The existing host test compares raw and clean names in pairs, so I still have to check that none of its pairs expects an outer or doubled space; probably none does.

@@ -50,7 +50,8 @@
 }
 
 // Cleans before sending because a bar inside a name would add a field, and the receiver's exact
-// field count would then refuse the message.
+// field count would then refuse the message. The receiver cleans the name once more, so CleanName
+// has to return an already clean name unchanged.
 std::string ProfileFields(const Profile& profile) {
     return CleanName(profile.name) + "|" + CleanNation(profile.nation) + "|" +
            std::to_string(profile.ballUp) + "|" + std::to_string(profile.rimUp) + "|" +
@@ -71,6 +72,26 @@
     return 0;
 }
 
+// The code point of one whole UTF-8 sequence whose bytes were checked before.
+char32_t CodePoint(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return lead;
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each later byte 6.
+    char32_t code = lead & (0x7fu >> character.size());
+    for (const char c : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+    return code;
+}
+
+// The Unicode space separators: the ASCII space, the no-break, typographic and ideographic ones.
+// Tabs and line feeds are control characters and not among them.
+bool IsSpace(std::string_view character) {
+    const char32_t code = CodePoint(character);
+    return code == 0x20 || code == 0xa0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200a) ||
+           code == 0x202f || code == 0x205f || code == 0x3000;
+}
+
 // 1 to `most` characters of [A-Za-z0-9_-]: a text that can stand as one subject token.
 bool IsToken(std::string_view text, size_t most) {
     if (text.empty() || text.size() > most)
@@ -143,9 +164,14 @@
     return true;
 }
 
+// Also tidies spaces: none stay at either end, and a run inside the name shrinks to its first one,
+// so "  Al   Bo" gives "Al Bo" and a text of spaces alone gives "Player".
 std::string CleanName(std::string_view text) {
     std::string name;
     size_t characters = 0;
+    // The first space since the last kept character, or empty. It enters the name, and the count,
+    // only when another character follows it.
+    std::string_view space;
     // The limit counts kept characters, so dropped ones use none of it: "a|bcdefgh" gives
     // "abcdefg".
     for (size_t i = 0; i < text.size() && characters < kMaxNameCharacters;) {
@@ -160,11 +186,26 @@
             ++i;
             continue;
         }
-        if (length > 1 || (lead >= 0x20 && lead != 0x7f && lead != '|')) {
-            name.append(text.substr(i, length));
+        const std::string_view character = text.substr(i, length);
+        i += length;
+        if (length == 1 && (lead < 0x20 || lead == 0x7f || lead == '|'))
+            continue;
+        if (IsSpace(character)) {
+            if (!name.empty() && space.empty())
+                space = character;
+            continue;
+        }
+        if (!space.empty()) {
+            // The space and this character must both fit. Otherwise the name ends before the
+            // space: "abcdef gh" gives "abcdef".
+            if (characters + 2 > kMaxNameCharacters)
+                break;
+            name.append(space);
             ++characters;
+            space = {};
         }
-        i += length;
+        name.append(character);
+        ++characters;
     }
     return name.empty() ? std::string("Player") : name;
 }
